The RunRecord tests only start a run whose start stamp is free. A records folder that already holds a transcript or a run directory under that stamp is never tried, although a record must never be replaced, and the fixture can only read the transcript with the plain stamp. Please cover a run that finds its stamp taken by an earlier transcript, and one that finds the next name taken by a run directory as well. The tests should show which name the run gets, that its transcript is complete there, and that the earlier records stay untouched.

RecordWorld::Start calls PrepareRunFolder with the root "RUR_2019/" and env.clock.Now(), then hands the place to record.Start. The virtual clock begins at 2019-01-02 10:00:00 and does not move by itself, so the stamp is always 2019-01-02_10-00-00. The Transcript helper reads that one fixed name, "RUR_2019/qz18-19/2019-01-02_10-00-00.log". That is enough as long as nothing else in the folder uses the stamp.

The contract of PrepareRunFolder goes further than that. It takes the stamp of the start time, or the same stamp with "_2", "_3" and so on when a transcript or a run directory of that name exists, because a record is never replaced. Transcript::Create likewise refuses an existing file. For an office this matters, since an earlier transcript may be the only account of what an earlier conversion did. The header comment of the test file lists what the transcript checks cover, and a taken stamp is not on that list.

The first thing I need is a way to read a transcript under another name. Calling env.ReadFile with a full path in each test would work, but it would copy the path that the helper already owns. Passing the whole stamp to the helper would be more general than necessary, because the clock fixes everything except the ending. So Transcript gets a suffix parameter that is empty by default and is placed between the stamp and ".log". A plain w.Transcript() still builds exactly the path it builds now, so existing calls need no change, and w.Transcript("_2") reads "RUR_2019/qz18-19/2019-01-02_10-00-00_2.log".

The first case puts a file at the plain name before Start, holding the text "the earlier run" and a line end. The run should then report the stamp 2019-01-02_10-00-00_2 through folder(). With the present helper, Transcript() in that situation would return the earlier text and there would be no way to ask for the new run's file. With the suffix, Transcript() returns the earlier text, which is just what I want to compare byte for byte, and Transcript("_2") returns the new record.

I also want this case to go through Finish, because the summary names the transcript. A user who follows the "Zapis przebiegu: " line has to land in the "_2" file and not in the older one. I look for that line with std::count rather than at a fixed index, since its position depends on how many lines the summary puts before it, and that is not what this test is about. This needs the algorithm header. The start line of the heading should still read 2019-01-02 10:00:00: the suffix belongs to the name and not to the time.

The second case covers the other half of the rule. A run directory can exist without a transcript beside it, and it has to block the name as well. I leave a transcript at the plain stamp and a directory at the "_2" stamp with one small file in it, so the run should get "_3". A check for transcripts alone would settle on "_2", and the new run would then share a directory with the older one. The test therefore also expects that no "_2.log" appears, and that both the file in the directory and the first transcript keep their bytes.

This case ends in Abort rather than Finish, so the suffixed name is exercised on the early way out too. I write one whole log line first and expect it straight after the heading, which has four lines when no choices are given. The last line should be the end time, equal to the start time because the clock has not been advanced.

I considered starting two records in one fixture, so that the first run would create the obstacle itself. That would mix the naming rule with how a second record attaches to the same log, and a failure would be harder to read. Files written beforehand state the precondition directly. Only test code has to change; the expected names follow from the documented rule, and the opening comment should mention the new coverage.

@@ -3,12 +3,14 @@
  * empty SPISFIRM.DAT, a known workstation and user, and a RunRecord over its own FirmOutcomes and
  * CopyTally. Each test starts the record through Start, drives the shared ProgressLog and UI, and
  * then reads the transcript back through Lines. The transcript checks cover a whole run ending in
- * Finish, a transcript that cannot be created, and an early Abort.
+ * Finish, a start stamp that earlier records already took, a transcript that cannot be created, and
+ * an early Abort.
  */
 #include "run/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -55,10 +57,12 @@
     place.error = PrepareRunFolder(env.fs, env.Path("RUR_2019/"), env.clock.Now(), &place.folder);
     record.Start(env.fs, place, env.process, choices);
   }
-  std::string Transcript() {
+  // `suffix` is what the run's stamp got after the start time: "_2", "_3", ... when the plain
+  // stamp was taken.
+  std::string Transcript(const std::string& suffix = "") {
     // The file name is the test clock's start time, the same moment the heading shows as
     // "Początek: 2019-01-02 10:00:00".
-    return env.ReadFile("RUR_2019/qz18-19/2019-01-02_10-00-00.log");
+    return env.ReadFile("RUR_2019/qz18-19/2019-01-02_10-00-00" + suffix + ".log");
   }
   TestEnv env;
   FirmOutcomes firms;
@@ -136,6 +140,46 @@
   EXPECT_EQ(Lines(w.Transcript()), want);
 }
 
+TEST(RunRecordTest, ATakenStampGetsASuffixAndTheEarlierTranscriptStays) {
+  RecordWorld w;
+  const std::string earlier = "the earlier run\r\n";
+  w.env.WriteFile("RUR_2019/qz18-19/2019-01-02_10-00-00.log", earlier);
+  w.Start({});
+  EXPECT_EQ(w.record.folder().stamp, "2019-01-02_10-00-00_2");
+  w.env.ctx.log.Line("Kopiowanie  - FIRMA   : Alfa");
+  w.record.Finish(false);
+  std::vector<std::string> lines = Lines(w.Transcript("_2"));
+  ASSERT_GE(lines.size(), 6u);
+  // The suffix belongs to the name only; the heading keeps the start time.
+  EXPECT_EQ(lines[3], "» Początek: 2019-01-02 10:00:00");
+  EXPECT_EQ(lines[4], "Kopiowanie  - FIRMA   : Alfa");
+  // The summary sends the user to this run's file, not to the earlier one.
+  std::string named = "Zapis przebiegu: " +
+                      Cp852ToUtf8(w.env.Path("RUR_2019/qz18-19/2019-01-02_10-00-00_2.log"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
+  EXPECT_EQ(lines.back(), "» Koniec: 2019-01-02 10:00:00");
+  EXPECT_EQ(w.Transcript(), earlier);
+}
+
+TEST(RunRecordTest, ARunDirectoryWithoutATranscriptTakesItsStampToo) {
+  RecordWorld w;
+  const std::string earlier = "the earlier run\r\n";
+  w.env.WriteFile("RUR_2019/qz18-19/2019-01-02_10-00-00.log", earlier);
+  w.env.WriteFile("RUR_2019/qz18-19/2019-01-02_10-00-00_2/kept.txt", "kept");
+  w.Start({});
+  EXPECT_EQ(w.record.folder().stamp, "2019-01-02_10-00-00_3");
+  w.env.ctx.log.Line("Kopiowanie  - FIRMA   : Alfa");
+  w.record.Abort(255);
+  std::vector<std::string> lines = Lines(w.Transcript("_3"));
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "Kopiowanie  - FIRMA   : Alfa");
+  EXPECT_EQ(lines.back(), "» Koniec: 2019-01-02 10:00:00");
+  // Nothing is put beside the earlier run's directory, and both earlier records keep their bytes.
+  EXPECT_FALSE(w.env.Exists("RUR_2019/qz18-19/2019-01-02_10-00-00_2.log"));
+  EXPECT_EQ(w.env.ReadFile("RUR_2019/qz18-19/2019-01-02_10-00-00_2/kept.txt"), "kept");
+  EXPECT_EQ(w.Transcript(), earlier);
+}
+
 TEST(RunRecordTest, ATranscriptThatCannotBeCreatedIsSaidAndTheRunGoesOn) {
   RecordWorld w;
   // Only the first create fails, which is the transcript's own; the run folder itself was already
